A request header whose value is empty or only spaces and tabs never reaches the server: it is silently left out, and the fetch still goes ahead. Such a header should be sent with an empty value, so that servers receive the headers the caller set.

header_lines turns each name and value into one string, name + ": " + value, and appends it to a curl_slist. That works while the value has content. With an empty value, the string ends after the colon and a space, and libcurl gives that form a special meaning: a custom header with nothing after the colon tells it to leave the header out, including any default it would generate under that name. The append succeeds, so ok stays true and the caller gets no hint that the header is gone.

libcurl documents a separate spelling for this case. An entry made of the name followed by a semicolon is sent as the name, a colon and no value. I want to choose between the two spellings where the entry is built, in a small helper next to header_lines. Refusing an empty value as InvalidRequest would be the wrong answer, because that kind is meant for a header that cannot be sent, and HTTP allows an empty field value.

For the pair X-Trace and "", the present code appends "X-Trace: " and the server sees no such header; the new code appends "X-Trace;" and the server receives X-Trace with an empty value. A value of two spaces has the same problem, because libcurl skips blanks after the colon, so the test is whether the value holds anything besides spaces and tabs. Surrounding blanks are not part of a field value in HTTP, so sending it as empty loses nothing. For Accept and "text/html" the entry is "Accept: text/html" both before and after. A caller that passes an empty value for a header libcurl generates itself, such as Accept, now sends it empty instead of suppressing it, which matches what the request says.

The "Expect:" entry added when has_body is true must keep its colon, since there the aim really is to suppress the header. Its comment calls it an empty Expect header, which would now be confused with a header sent empty, so I want it to name the colon form. A test should send one header with an empty value, one with only blanks and one ordinary header to a loopback server, and check that all three names arrive, the first two with empty values. A POST with a body should still arrive without an Expect header.

@@ -229,6 +229,15 @@
   return resolve_list;
 }
 
+// One request header in the form curl's header list expects. Curl takes "Name:" with nothing but
+// blanks after the colon as an order to leave that header out, its own default included; "Name;"
+// is the form that sends the header with an empty value.
+std::string header_entry(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
+
 Result<SlistPtr, HttpError> header_lines(const Headers& headers, bool has_body) {
   curl_slist* list = nullptr;
   auto add = [&](const std::string& line) {
@@ -239,9 +248,9 @@
   bool ok = true;
   // Once ok is false, && skips any further appends; whatever list was built is still owned and
   // freed by header_list.
-  for (const auto& [name, value] : headers) ok = ok && add(name + ": " + value);
-  // An empty Expect header stops curl from sending "Expect: 100-continue" and waiting for an
-  // interim reply before the body.
+  for (const auto& [name, value] : headers) ok = ok && add(header_entry(name, value));
+  // The colon form without a value is meant here: it leaves the header out, which stops curl from
+  // sending "Expect: 100-continue" and waiting for an interim reply before the body.
   if (has_body) ok = ok && add("Expect:");  // no 100-continue round trip
   SlistPtr header_list(list);
   if (!ok) return Err(error(HttpError::Kind::Transport, "out of memory"));
